The track controller tests leave much of the choice between a track's own VOB and a preview unchecked. The "later start" case is meant for an unmultiplexed track but inherits the VOB and mark set up by the case before it. Also missing are an unmarked VOB, a mark whose VOB is gone, a track with angles, the preview's range, a return to the track's VOB after a temporary preview, and an elementary-stream player given a multiplexed track. Please cover these, so that a wrong choice cannot overwrite or delete a project's files unnoticed.

The decision I care about here is which file a preview touches. The controller can play the track's own VOB, multiplex into that VOB, or multiplex into temporary files. A player of elementary streams takes no file at all and gets the track described. A wrong choice is expensive, because the own VOB belongs to the project while temporary files are deleted when the player stops.

The table of preview cases has a real weakness. Each row has one `multiplexed` flag, and the loop only acts when it is true: `if (c.multiplexed) Multiplexed(70);`. Nothing undoes that call. The second row marks the track and writes its VOB, and the third row, "later start", has the flag false, so the call is skipped and the state of the second row probably still stands.

With values, the second row is true with start frame 90, and the third is false with start frame 90. Under the present lines both run with a VOB of 70 sectors on disk and the mark set, so the third repeats the second under another name. With the new set-up, the "later start" row removes the VOB and clears the mark before the controller is made, so it really describes a track that is not multiplexed.

One flag also cannot express the two mixed states. A VOB can be there without a mark, for example after the track has changed, and a mark can stand although the file has gone. For both, a preview of the whole track should be multiplexed into the track's own VOB. So I split the flag into `vob` and `marked`, and every row sets both.

The fixture needs a helper for this, `VobState`. It writes or removes the VOB and then brings the stored mark to the wanted value. It pokes the member only when the value differs, because I don't know what `dmPokeMember` answers for a value already in place. It ends by asserting `IsMultiplexedStored()`, so a failed set-up shows up as such. I leave `Multiplexed` as it is, since the other tests only need the ready state and choose the sector count.

Removing the file goes through `std::filesystem::remove` with an error code, because in several rows there is no file to remove and that is no fault. The alternative would be a fresh track per row, which isolates the rows even better. However, the temporary file name is built from the object's name, so new tracks would pull the name into the table. Resetting the two facts that matter is smaller.

The last row adds angles. The base controller documents that the track's own VOB is written only for the main angle of a track without angles, over the whole range. So a track with two angles, previewed from frame 0 in the main angle, must still go to temporary files. I put this row last because `TwoAngles` changes the shared track for good, and I call it before `VobState`, since adding angles may clear the mark.

Beside the table, readiness deserves its own test, because `IsTrackVobReady` has a side effect: a mark whose VOB is missing is cleared. The table of previews cannot show that directly. The new test walks five states and checks both the answer and the mark afterwards. A VOB that is there and marked, but with the start at frame 90, answers false and keeps its mark; at frame 0 the same track answers true. A mark without a VOB answers false and loses the mark.

The range and the need for temporary files get a test of the two services themselves. From the start, the range runs from the track's start to its end, and `NeedsTemporaryVob` answers false for angle 0. It answers true for angle 1 over that same range, for a range starting at frame 90, and for angle 0 once the track has angles. A failure there points at the rule, while a failure in the table points at how `Play` uses it.

I deliberately do not check where the range ends in an angle. It is documented as the end of the angle's play at the start, and I would have to confirm which plays the fixture's angle scenes carry before fixing a value. The same caution applies to still shows, whose readiness follows another rule, so neither belongs in this work.

The sequence from a temporary preview back to the track's VOB matters most for deletion. The new test previews a multiplexed track from frame 90 and confirms that the VOB written is not the track's own. It then moves the start to frame 0 and plays again. This time the player must get the own VOB with an end of 70 * 2048 bytes, no second task may run, and `mTemporaryPreview` and `mDiscardOnStop` must both be false. If either flag were left over, the next stop could ask the player to delete the project's VOB.

I leave the player's preview mode out of that sequence. The headers describe what ending a temporary preview resets, and they do not name that mode, so an expectation there would be a guess.

For elementary streams, the existing test says in its comment that the track is described in the angle and over the range of the preview, yet it compares only the track and the end of the range. I add the angle, 0, and the start, which is the track's start. A separate test gives such a player a track whose VOB is ready. A VOB is no use to it, so from frame 0 and from frame 90 the track must be described once over the matching range, and no multiplexing task made.

The comment at the top of the file says that temporary files are used when only part of the track is wanted. With the angle row that is too narrow, so I extend it. Everything else is test code in the fixture's own style, and no existing expectation goes away: the three old rows keep their names, start frames and expected results.

@@ -2,7 +2,8 @@
 // player thread (recording the settings changes it is told of) and a
 // stand-in multiplexing task: what it takes as its track, the shapes it
 // offers, playing the track's VOB whole or multiplexing a preview (into
-// temporary files when only part of the track is wanted), the return to
+// temporary files when only part of the track is wanted or the track has
+// angles), when the track's own VOB counts as ready, the return to
 // the main angle at the end of a cell, the angle switch, and stepping
 // through audio and sub-picture streams. The description for a player of
 // elementary streams is a stand-in here; the track module's own tests
@@ -25,7 +26,9 @@
 #include "MessageAction.h"
 #include "MessageIds.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -99,6 +102,20 @@
   void Multiplexed(int32_t sectors) {
     filetest::WriteAll(OwnVob(), std::string(size_t(sectors) * 2048, 'v'));
     ASSERT_TRUE(dmPokeMember(track, kOTrackMultiplexedId, uint8_t(1)));
+  }
+  // The track's VOB there or not, and its multiplexed mark set or not,
+  // whatever they were before.
+  void VobState(bool there, bool marked) {
+    if (there) {
+      filetest::WriteAll(OwnVob(), std::string(size_t(70) * 2048, 'v'));
+    } else {
+      std::error_code error;  // no VOB to remove is no fault
+      std::filesystem::remove(OwnVob(), error);
+    }
+    if (track->IsMultiplexedStored() != marked) {
+      ASSERT_TRUE(dmPokeMember(track, kOTrackMultiplexedId, uint8_t(marked ? 1 : 0)));
+    }
+    ASSERT_EQ(track->IsMultiplexedStored(), marked);
   }
   // Two angles with angle scenes in the first scene.
   void TwoAngles() {
@@ -156,6 +173,31 @@
     still.SetPlayObject(stills);
     EXPECT_EQ(still.IsStillShowPlay(), classId == kOStillShowTrackClassId);
     EXPECT_EQ(still.ConvertTime(At(400)), CTimecode(0, 0, 0, 0, still.GetStartTimecode().GetFrameType()));
+  }
+}
+
+TEST_F(TrackNavController, TheTracksVobIsReadyWhenItIsThereMarkedAndPlayedFromTheStart) {
+  struct Case {
+    const char* name;
+    bool vob;
+    bool marked;
+    int32_t startFrame;
+    bool ready;
+    bool markAfter;  // a mark without its VOB is cleared
+  };
+  const Case cases[] = {
+      {"neither VOB nor mark", false, false, 0, false, false},
+      {"VOB without a mark", true, false, 0, false, false},
+      {"mark without a VOB", false, true, 0, false, false},
+      {"both, later start", true, true, 90, false, true},
+      {"both, from the start", true, true, 0, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VobState(c.vob, c.marked);
+    controller.SetStartTimecode(At(c.startFrame));
+    EXPECT_EQ(controller.IsTrackVobReady(track), c.ready);
+    EXPECT_EQ(track->IsMultiplexedStored(), c.markAfter);
   }
 }
 
@@ -181,18 +223,24 @@
 TEST_F(TrackNavController, APreviewIsMultiplexedIntoTheTracksFilesOnlyForTheWholeMainAngle) {
   struct Case {
     const char* name;
-    bool multiplexed;  // the track's VOB there and marked
+    bool vob;     // the track's VOB is there
+    bool marked;  // the track is marked multiplexed
+    bool angles;  // the track gets two angles (and keeps them: last)
     int32_t startFrame;
     bool temporary;
   };
   const Case cases[] = {
-      {"whole track, not multiplexed", false, 0, false},
-      {"later start of a multiplexed track", true, 90, true},
-      {"later start", false, 90, true},
+      {"whole track, not multiplexed", false, false, false, 0, false},
+      {"whole track, its VOB not marked", true, false, false, 0, false},
+      {"whole track, marked without its VOB", false, true, false, 0, false},
+      {"later start of a multiplexed track", true, true, false, 90, true},
+      {"later start", false, false, false, 90, true},
+      {"whole main angle of a track with angles", false, false, true, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.multiplexed) Multiplexed(70);
+    if (c.angles) TwoAngles();
+    VobState(c.vob, c.marked);
     TncController preview;
     preview.SetThread(&player);
     preview.SetPlayObject(track);
@@ -224,6 +272,58 @@
   }
 }
 
+TEST_F(TrackNavController, APreviewRunsToTheTracksEndAndOnlyAllOfATrackWithoutAnglesIsItsOwnVob) {
+  CDuration whole = controller.GetPreviewRange(track);
+  EXPECT_EQ(whole.GetStartTime(), track->GetStartTime());
+  EXPECT_EQ(whole.GetEndTime(), track->GetEndTime());
+  EXPECT_FALSE(controller.NeedsTemporaryVob(track, 0, whole));
+  EXPECT_TRUE(controller.NeedsTemporaryVob(track, 1, whole));
+
+  controller.SetStartTimecode(At(90));
+  CDuration later = controller.GetPreviewRange(track);
+  EXPECT_EQ(later.GetStartTime(), At(90));
+  EXPECT_EQ(later.GetEndTime(), track->GetEndTime());
+  EXPECT_TRUE(controller.NeedsTemporaryVob(track, 0, later));
+
+  // With angles even the whole main angle is not the track's VOB.
+  TwoAngles();
+  EXPECT_TRUE(controller.NeedsTemporaryVob(track, 0, whole));
+}
+
+TEST_F(TrackNavController, AfterATemporaryPreviewTheTracksVobIsPlayedAndNotDiscarded) {
+  Multiplexed(70);
+  controller.SetStartTimecode(At(90));
+  controller.record.makesFiles = true;
+  ASSERT_TRUE(controller.Play());
+  EXPECT_EQ(controller.reallyPlays, 0);
+  EXPECT_TRUE(controller.mTemporaryPreview);
+  EXPECT_NE(TncPath(controller.record.vobFile), OwnVob());
+
+  controller.SetStartTimecode(At(0));
+  ASSERT_TRUE(controller.Play());
+  EXPECT_EQ(controller.reallyPlays, 1);
+  EXPECT_EQ(controller.record.executed, 1);  // the first preview's only
+  EXPECT_FALSE(controller.mTemporaryPreview);
+  EXPECT_FALSE(controller.mDiscardOnStop);
+  EXPECT_EQ(TncPath(player.mVobFile), OwnVob());
+  EXPECT_EQ(player.mVobEnd, 70 * 2048);
+}
+
+TEST_F(TrackNavController, APlayerOfElementaryStreamsGetsAMultiplexedTrackDescribed) {
+  Multiplexed(70);
+  player.supported = kStreamTypeElementary;
+  for (const int32_t startFrame : {0, 90}) {
+    SCOPED_TRACE(startFrame);
+    controller.described.clear();
+    controller.SetStartTimecode(At(startFrame));
+    ASSERT_TRUE(controller.Play());
+    ASSERT_EQ(controller.described.size(), 1u);
+    EXPECT_EQ(controller.described[0].angle, 0);
+    EXPECT_EQ(controller.described[0].range.GetStartTime(), At(startFrame));
+    EXPECT_EQ(controller.record.made, 0);
+  }
+}
+
 TEST_F(TrackNavController, ATrackThatCannotBePreparedDoesNotPlay) {
   // A task the track module refuses.
   controller.record.accept = false;
@@ -237,6 +337,8 @@
   ASSERT_TRUE(controller.Play());
   ASSERT_EQ(controller.described.size(), 1u);
   EXPECT_EQ(controller.described[0].track, track);
+  EXPECT_EQ(controller.described[0].angle, 0);
+  EXPECT_EQ(controller.described[0].range.GetStartTime(), track->GetStartTime());
   EXPECT_EQ(controller.described[0].range.GetEndTime(), track->GetEndTime());
   EXPECT_EQ(controller.record.made, 0);
   controller.describes = false;
